Another process, such as a virus scanner, can hold the manifest, its check copy or the temporary file for a moment. Today the first blocked open, move or delete then counts as final: a good manifest is refused, or its check copy is missing and the later self-check fails. Reading the manifest, writing the copy and deleting these files should survive such a short hold, but still give up within a fraction of a second per file operation. A missing file should still fail at once. A copy that cannot be completed or moved into place should also not leave its temporary file behind.

The manifest goes through several file operations in quick succession. ReadUpdateManifest deletes the old check copy, ReadWholeFile opens and reads the manifest, and WriteFileReplacing creates a ".tmp" file and moves it over the copy's path. Each of these steps calls the Windows function exactly once and takes whatever it returns as final.

That is fragile because these files are new. A virus scanner or an indexer tends to open a file just after it has been written, and it may do so with a share mode that excludes other users. ReadWholeFile asks for GENERIC_READ and shares only reading, so CreateFileW fails with ERROR_SHARING_VIOLATION if the other process has write access or allows no sharing. The same call would succeed a few dozen milliseconds later.

The consequences differ by step. If the manifest open is blocked, ReadUpdateManifest returns false, just as it does for a broken manifest. If the move is blocked, ReadUpdateManifest still returns true, because it deliberately ignores the result of WriteFileReplacing. The failure then surfaces later, when the self-check finds no copy. In both cases a correct manifest ends as a failed update.

The cure is to repeat the blocked operation for a short, fixed time. I use five attempts with 40 ms between them, so an operation that never succeeds costs four waits, or about 160 ms plus scheduling slack. That should outlast most short scans. It also keeps the calling thread from blocking noticeably, which matters because the download code calls DeleteManifestFiles and ReadUpdateManifest directly.

The decision to repeat depends on the error code. ERROR_SHARING_VIOLATION is the obvious case. I also include ERROR_ACCESS_DENIED, because Windows reports it when a move would replace a file that is open, and when a path still belongs to a file whose deletion is pending. That code can also mean a lasting lack of rights, which the code cannot tell apart, but then the only cost is the bounded wait. Any other error, ERROR_FILE_NOT_FOUND above all, ends the loop at once. This is important for deletion, since a missing copy or temporary file is the normal case there.

I considered repeating the whole of ReadUpdateManifest instead. That would be coarser, because it would parse the manifest again when only the move was blocked, and it would also repeat work for a manifest that is simply malformed. It would have to learn about the failed write as well, which the function currently ignores on purpose. Putting the loop around the individual Windows call keeps each wait tied to the operation that was actually blocked. A small template that takes a lambda lets the open, the move and the delete share the same rule.

Widening the share mode in ReadWholeFile is another option, but it solves only part of the problem. It would not help against a process that opened the file without sharing at all, and it would let others change the manifest while it is being read. I therefore keep FILE_SHARE_READ for reading and no sharing for the temporary file.

While I am in these functions, the handle needs a proper owner. ReadWholeFile calls bytes->resize between CreateFileW and CloseHandle, so an allocation failure there leaves the handle open. An open handle on the manifest then makes this process the one that blocks a later delete. A small class that closes in its destructor fixes that. The exception itself still travels to the caller as it does now.

WriteFileReplacing has a second gap. If the write is incomplete, for example on a full disk, or if the move fails, the ".tmp" file stays on disk, and the existing comment leaves its removal to DeleteManifestFiles. The new version deletes the temporary file itself whenever it was created but did not reach its destination. The handle has to be closed first, because the file is opened without sharing, so I put the write in its own block. If the temporary file cannot be opened at all, the function returns before any cleanup.

DeleteManifestFiles still has to try the ".tmp" name. A process that ends in the middle of writing never reaches the cleanup, and another process may hold the file for longer than the waits last. All three deletes there use the same repeated delete, and so does the delete at the start of ReadUpdateManifest. The order of the deletes does not change.

Take a manifest that another process holds without sharing for 100 ms after ReadWholeFile first tries to open it. Under the present code the only CreateFileW call returns INVALID_HANDLE_VALUE and the function returns false immediately. Under the new code the attempts fall at roughly 0, 40, 80 and 120 ms. The first three meet ERROR_SHARING_VIOLATION, the fourth opens the file, and reading continues as usual.

Now take a copy path that is occupied by a folder. The move cannot succeed, and today it fails once and leaves the complete ".tmp" file beside the folder. With the change, the move fails five times with ERROR_ACCESS_DENIED over about 160 ms, the temporary file is deleted, and WriteFileReplacing returns false. ReadUpdateManifest still returns true in that case, because the missing copy is meant to be noticed by the later check.

The limits on content stay where they are. A file larger than kMaxManifestBytes is still refused before any memory is allocated for it, and an empty file still counts as read and is left for the parser to refuse. A read that delivers fewer bytes than the size promised still fails. I do not repeat ReadFile or WriteFile, because once the file is open a failure there is unlikely to be a short hold by someone else.

A test should open the manifest without sharing, release it from a second thread after about 100 ms, and expect ReadUpdateManifest to succeed. A second test should put a folder at the copy's path and expect no ".tmp" file to remain after the read. A third should call ReadUpdateManifest on a missing path and expect false. I would avoid tight upper bounds on elapsed time, because Sleep can overrun on a busy machine.

@@ -4,6 +4,8 @@
  * ReadManifestText, refuses a package name or address that could not be used, and writes the copy
  * beside the manifest. CheckUpdateManifest later hashes that copy, records the digest as a report
  * item and compares it with listMd5. A check without a freshly written copy fails.
+ * While another process holds one of these files, opening the manifest, writing the copy and
+ * deleting either are repeated for a short time before they count as failed.
  */
 #include "setup/UpdateManifest.h"
 
@@ -26,6 +28,38 @@
 constexpr int kReportKind = 0;
 // 251 characters plus the four of ".exe" make 255.
 constexpr size_t kMaxFileNameChars = 251;  // leaves room for ".exe"
+// Virus scanners and indexers like to open a file that was just written. Five attempts with four
+// waits between them give such a process about 160 ms to let go.
+constexpr int kFileAttempts = 5;
+constexpr DWORD kFileRetryDelayMs = 40;
+
+// True for the errors that a file held by another process gives. ERROR_ACCESS_DENIED is what a move
+// over an open file gives, and any use of a file whose deletion is pending. It can also be a lasting
+// lack of rights; then the attempts only cost their waits.
+bool IsHeldFileError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `operation` while it fails because the file is held, at most kFileAttempts times. Any
+// other error, a missing file for example, ends it at once. The operation returns true on success
+// and leaves its error in GetLastError.
+template <typename Operation>
+bool RepeatWhileHeld(Operation operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (!IsHeldFileError(GetLastError()) || attempt == kFileAttempts)
+            return false;
+        Sleep(kFileRetryDelayMs);
+    }
+}
+
+void DeleteFileWhenFree(const std::wstring& path)
+{
+    RepeatWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
 
 // An item attribute as text; empty when the item does not have it.
 std::wstring AttributeText(const ManifestAttributes& attributes, const char* name)
@@ -88,42 +122,75 @@
     return true;
 }
 
+// An open file that is closed on every way out, an exception included.
+class ScopedFile {
+public:
+    ScopedFile() = default;
+    ~ScopedFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Called once per object; waits briefly for a process that holds the file.
+    bool Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+    {
+        return RepeatWhileHeld([&] {
+            handle_ = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle_ != INVALID_HANDLE_VALUE;
+        });
+    }
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 bool ReadWholeFile(const std::wstring& path, std::string* bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = false;
+    ScopedFile file;
+    if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
+        return false;
     LARGE_INTEGER size;
     // The size is checked before allocating, so a file over 1 MiB fails here unread.
-    if (GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(kMaxManifestBytes)) {
-        bytes->resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file reads as success with no bytes and is left for the parser to refuse.
-        ok = bytes->empty() ||
-             (ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-              read == bytes->size());
-    }
-    CloseHandle(file);
-    return ok;
-}
-
-// Writes to "<path>.tmp" and moves it over `path` once every byte is written.
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > static_cast<LONGLONG>(kMaxManifestBytes))
+        return false;
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+    // An empty file reads as success with no bytes and is left for the parser to refuse.
+    if (bytes->empty())
+        return true;
+    DWORD read = 0;
+    return ReadFile(file.Get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) &&
+           read == bytes->size();
+}
+
+// Writes to "<path>.tmp" and moves it over `path` once every byte is written. A temporary file that
+// is incomplete or cannot be moved is deleted again.
 bool WriteFileReplacing(const std::wstring& path, const std::string& bytes)
 {
     const std::wstring temp = path + L".tmp";
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                          written == bytes.size();
-    CloseHandle(file);
+    bool complete = false;
+    {
+        // Closed at the end of this block: the file is not shared, so it could be neither moved
+        // nor deleted while open.
+        ScopedFile file;
+        if (!file.Open(temp, GENERIC_WRITE, 0, CREATE_ALWAYS))
+            return false;
+        DWORD written = 0;
+        complete = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                   written == bytes.size();
+    }
     // COPY_ALLOWED lets the move cross volumes; WRITE_THROUGH returns only once the move is on
-    // disk. A temporary file that cannot be moved is removed later by DeleteManifestFiles.
-    return complete && MoveFileExW(temp.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    // disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    const bool moved =
+        complete && RepeatWhileHeld([&] { return MoveFileExW(temp.c_str(), path.c_str(), flags) != FALSE; });
+    if (!moved)
+        DeleteFileWhenFree(temp);
+    return moved;
 }
 
 }  // namespace
@@ -198,9 +265,11 @@
 void DeleteManifestFiles(const std::wstring& path)
 {
     const std::wstring copy = ManifestCheckCopyPath(path);
-    DeleteFileW(path.c_str());
-    DeleteFileW(copy.c_str());
-    DeleteFileW((copy + L".tmp").c_str());
+    DeleteFileWhenFree(path);
+    DeleteFileWhenFree(copy);
+    // Left only when the process ended while writing the copy, or when the file was held too long
+    // to be deleted then.
+    DeleteFileWhenFree(copy + L".tmp");
 }
 
 bool ReadUpdateManifest(const std::wstring& path, UpdateManifest* manifest)
@@ -208,13 +277,15 @@
     // An old copy must never stand in for this manifest's.
     const std::wstring copyPath = ManifestCheckCopyPath(path);
     // Deleted before reading, so a parse or write failure leaves no copy for the check to find.
-    DeleteFileW(copyPath.c_str());
+    DeleteFileWhenFree(copyPath);
 
     std::string bytes;
     std::string copy;
     if (!ReadWholeFile(path, &bytes) || !ParseUpdateManifest(std::move(bytes), manifest, &copy))
         return false;
-    WriteFileReplacing(copyPath, copy);  // a failed write leaves no copy: the check fails
+    // The result is not needed: a write that still fails after its attempts leaves no new copy, and
+    // the check fails.
+    WriteFileReplacing(copyPath, copy);
     return true;
 }
 
